Two tests check what happens when the window opens the serial port itself and when its setup dialog changes flow control or DTR and RTS control. Both use a single pair of roles: DTR held low, RTS keying low. A mistake that raises a line that keys high, or moves a line held high, would pass unnoticed in these situations. Both tests should check every pair of roles in the file's table against the idle levels and hang-up-on-close value given there. A failure should say which pair it concerns. The production code stays as it is.

The two tests about the window and its setup dialog each construct `TSerialLinesOutput` with `kLow` and `kPttLow`, and with nothing else. That pair is a sensible first choice, because its keyed pattern is both lines low, so a careless drop of RTS would key the transmitter. It is still only one of the sixteen pairs that two lines with four roles each can form. The other pairs can go wrong in different ways, and these two tests say nothing about them.

The clearest example is DTR `kHigh` with RTS `kPtt`. By `LinePattern`, its idle levels are DTR=1 RTS=0 and its keyed levels are DTR=1 RTS=1. The flow control test calls `SetRTSControl(TRTSFlowControl::rtsEnable)`. If the port ever obeyed that call literally, this pair would log DTR=1 RTS=1, which is exactly the keyed pattern. With the present lines the pair is never tried. For `kLow` and `kPttLow`, RTS already idles high, so the same `rtsEnable` call yields DTR=0 RTS=1 whether the port holds the line or not.

Held lines have the same gap. With `kHigh` on both lines nothing keys, but DTR and RTS may power an interface, so a dialog that drops one of them does harm. The comment on `SetOpenLines` in `platform/ComPort.h` promises that a change of DTR or RTS control puts the line back at its opening level while those levels are set. That promise covers both lines and does not depend on their roles, so it should be tested for all of them.

The expected values already exist. `kRoleCases` holds the roles of each pair together with `Idle`, `Keyed` and `HangsUp`, and its comment says that the levels are written out, not computed. I loop over that table in both tests and compare with `c.Idle` and `c.HangsUp`. Calling `output.IdleLines()` for the expectation would be shorter, but it would compare the output with its own computation, so an error in `LinePattern` would cancel itself out. A second, smaller list of interesting pairs would only be another thing to keep in step with the table.

For the old pair the checks keep their strength. The row for `kLow` and `kPttLow` must carry an idle pattern of DTR=0 RTS=1 and a `HangsUp` of false, because dropping both lines would key it. Those are the values that the two tests write out by hand today. The window test still expects exactly one logged state after `on.Port.Open()` and exactly one more after `output.Open()`, and it still requires `kIdle` at the end.

The loop in the window test needs care with the log. `Since()` returns what was logged since its last call, and the log file is shared by all passes of one test. When a pass ends, the destructor of `output` closes the port, and closing first puts both lines to idle in one call. After a pass with `kPtt` on both lines, a stray DTR=0 RTS=0 is therefore waiting in the log. The next pass would see two states where it expects one, and it would fail for no good reason. I call `Since()` at the start of each pass to discard that state. On the first pass it has nothing to discard.

The flow control test needs no such extra call. It already calls `Since()` right after `output.Open()`, which discards the opening and, in a loop, the closing of the previous pair as well. Each pass also gets its own `TPortOnPty`, so neither the port's settings nor the terminal's flags carry over from one pair to the next. `output` is declared after `on`, so it is destroyed before the port, as its header demands.

Hang-up-on-close becomes a two-sided check. Today both tests only assert that it is off, which is right for a pair where dropping both lines keys. Comparing with `c.HangsUp` also catches the opposite error, where the flag is switched off for a pair that should keep it, such as `kPtt` on both lines. Losing the flag there would mean that the lines no longer drop when the program dies while keyed.

With sixteen passes, a failure has to name its pair. The existing test over the table builds such a text inside its `SCOPED_TRACE`, from `RoleWord` for both lines. I move that expression into a small function, `RolesText`, next to `TRoleCase`, and use it in all three loops. The wording of the trace stays the same, for example "DTR HIGH, RTS PTT". In the flow control loop I also print the offending state with `Text(state)`, since a plain comparison of `TModemLines` probably prints poorly.

I keep the names of both tests. `FlowControlFromTheSetupDialogNeverDropsALineThatKeysLow` now says less than the test checks, but it remains true, and a stable name is convenient for anyone who filters by it. The comment at the top of the file lists what is covered for every pair, so it gains the two situations. The checks rest on what the headers promise for any roles, so I expect them to hold without any change to the port or the output.

@@ -2,7 +2,8 @@
 // interposer preloaded: it starts a freshly opened port at both lines high, as
 // Linux does, and logs every change. For every pair of roles: the levels after
 // opening, while keyed, after release and at closing, and no state on the way
-// that equals the keyed pattern.
+// that equals the keyed pattern. For every pair too: the idle levels when the
+// window opens the port and when its setup dialog changes the line control.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <algorithm>
@@ -86,6 +87,9 @@
   int KeyingLines;  // calls per keying or release
   bool HangsUp;     // hang-up-on-close stays: dropping both lines does not key
 };
+
+// Names the pair in a failure's trace.
+std::string RolesText(const TRoleCase& c) { return "DTR " + RoleWord(c.DTR) + ", RTS " + RoleWord(c.RTS); }
 
 // Every pair of roles, the presets among them; levels written out, not computed.
 constexpr TRoleCase kRoleCases[] = {
@@ -104,7 +108,7 @@
 
 TEST_F(SerialLines, EveryPairOfRolesOpensIdleKeysReleasesAndClosesWithoutPassingTheKeyedPattern) {
   for (const TRoleCase& c : kRoleCases) {
-    SCOPED_TRACE("DTR " + RoleWord(c.DTR) + ", RTS " + RoleWord(c.RTS));
+    SCOPED_TRACE(RolesText(c));
     const bool keys = c.KeyingLines > 0;
     TPortOnPty on;
     TSerialLinesOutput output(on.Port, c.DTR, c.RTS);
@@ -173,35 +177,42 @@
 // The window may open the port itself (start-up, its setup dialog): once the
 // output exists, that opening takes the idle levels too, never the classic drop.
 TEST_F(SerialLines, AnOpeningByTheWindowAfterTheOutputExistsGoesStraightToIdle) {
-  TPortOnPty on;
-  TSerialLinesOutput output(on.Port, kLow, kPttLow);  // keyed is both low
-  on.Port.Open();
-  EXPECT_EQ(Texts(Since()), std::vector<std::string>{"DTR=0 RTS=1"});
-  EXPECT_FALSE(HangsUpOnClose(on.Pty)) << "closing would drop RTS and key";
-  output.Open();
-  EXPECT_EQ(Texts(Since()), std::vector<std::string>{"DTR=0 RTS=1"});
-  EXPECT_EQ(output.State(), TKeyingOutput::TState::kIdle);
+  for (const TRoleCase& c : kRoleCases) {
+    SCOPED_TRACE(RolesText(c));
+    Since();  // leaves out the closing of the pair before
+    TPortOnPty on;
+    TSerialLinesOutput output(on.Port, c.DTR, c.RTS);
+    on.Port.Open();
+    EXPECT_EQ(Texts(Since()), std::vector<std::string>{Text(c.Idle)});
+    EXPECT_EQ(HangsUpOnClose(on.Pty), c.HangsUp) << "off only where dropping both lines would key";
+    output.Open();
+    EXPECT_EQ(Texts(Since()), std::vector<std::string>{Text(c.Idle)});
+    EXPECT_EQ(output.State(), TKeyingOutput::TState::kIdle);
+  }
 }
 
 // The setup dialog's flow control sets RTS control; a line the output holds
 // goes back to its idle level, never to the level that keys.
 TEST_F(SerialLines, FlowControlFromTheSetupDialogNeverDropsALineThatKeysLow) {
-  TPortOnPty on;
-  TSerialLinesOutput output(on.Port, kLow, kPttLow);
-  output.Open();
-  Since();
-  for (TFlowControl flow : {TFlowControl::fcHardware, TFlowControl::fcNone, TFlowControl::fcSoftware}) {
-    TComPort::TSettings settings = on.Port.Settings();
-    settings.FlowControl = flow;
-    on.Port.ApplySettings(settings);
-  }
-  on.Port.SetDTRControl(TDTRFlowControl::dtrEnable);
-  on.Port.SetRTSControl(TRTSFlowControl::rtsEnable);
-  on.Port.SetRTSControl(TRTSFlowControl::rtsDisable);
-  const TStates states = Since();
-  EXPECT_FALSE(states.empty());
-  for (const TModemLines& state : states) EXPECT_EQ(state, (TModemLines{false, true}));
-  EXPECT_FALSE(HangsUpOnClose(on.Pty));
+  for (const TRoleCase& c : kRoleCases) {
+    SCOPED_TRACE(RolesText(c));
+    TPortOnPty on;
+    TSerialLinesOutput output(on.Port, c.DTR, c.RTS);
+    output.Open();
+    Since();
+    for (TFlowControl flow : {TFlowControl::fcHardware, TFlowControl::fcNone, TFlowControl::fcSoftware}) {
+      TComPort::TSettings settings = on.Port.Settings();
+      settings.FlowControl = flow;
+      on.Port.ApplySettings(settings);
+    }
+    on.Port.SetDTRControl(TDTRFlowControl::dtrEnable);
+    on.Port.SetRTSControl(TRTSFlowControl::rtsEnable);
+    on.Port.SetRTSControl(TRTSFlowControl::rtsDisable);
+    const TStates states = Since();
+    EXPECT_FALSE(states.empty());
+    for (const TModemLines& state : states) EXPECT_EQ(state, c.Idle) << Text(state);
+    EXPECT_EQ(HangsUpOnClose(on.Pty), c.HangsUp);
+  }
 }
 
 // The window closes the port (a new name in its setup dialog that failed) and
